Selecting the same sending socket again with different events has no effect on the sockets that are already watched. If `Select` first asks for `FD_READ` and later for `FD_READ | FD_WRITE`, it returns 0, yet no write notification follows. If a later call leaves out `FD_READ`, read notifications keep arriving. A repeated `Select` should make the watched sockets follow the new events: a newly selected event starts afresh, and one left out stops. An event that stays selected must keep its notification state, so that adding receivers still does not repeat the write notification.

`Select` is the call that ties sockets to this window for a set of events, and the notifier interface describes it that way: the sockets are tied for `events`, and selecting the first socket again keeps the state of its notifications. The present code honours the second half of that sentence and neglects the first. When the first socket is the same as before, every socket that already has a watch is moved back into `FWatches` unchanged, and the loop continues before it looks at `events`.

The effect is easy to see with one socket, say handle 5. `Select({5}, FD_READ)` builds a watch with a `Read` notifier and a null `Write`. `Select({5}, FD_READ | FD_WRITE)`, an events value of 3, then finds 5 in `kept`, pushes the same watch back and returns 0. The caller is told that all went well, but there is no `Write` notifier. `SendBlocked` cannot help either, because it only enables `Write` notifiers that exist.

The opposite direction fails as well. After `Select({5, 6}, FD_READ | FD_WRITE)`, a call of `Select({5, 6}, FD_WRITE)` keeps both `Read` notifiers, so both sockets go on producing read notifications that nobody asked for. As it stands, a caller has to select no events first and then start over, which throws away the state of the events that it wanted to keep.

The simplest cure would be to drop all watches whenever the events differ. I reject it because of the reason already given in the comment above the reset: selecting the same sending socket again must not repeat its write notification. If a caller with both events selected gives up only `FD_READ`, a rebuilt `Write` notifier would start enabled and fire again without any send having blocked. The unit to keep or end therefore has to be the single notifier, not the whole watch.

So for each socket I first work out which notifiers the selection wants. `Read` follows `FD_READ`, and `Write` follows `FD_WRITE` on index 0 only, since the other sockets exist to receive broadcasts. If the socket is already in `kept`, the wanted notifiers move into the new watch with their enabled or disabled state untouched. Whatever is wanted but still missing is then created. With unchanged events nothing is missing on a watched socket, so that case behaves as it does today.

The notifiers that are not wanted simply stay behind in `kept`. That vector already goes to `Retire` at the end, so the leftovers end along with the sockets that are no longer selected. I erase the entry from `kept` only when both of its pointers are null. `Retire` already tests `Read` and `Write` separately, so a watch with one notifier needs no new code there, only a sentence in its comment.

Going through `Retire` matters for calls made from inside a notification. It is quite natural for a handler that receives `FD_WRITE` to answer with `Select({5}, FD_READ)`, because it has finished sending. The `Write` notifier that is then left out is the one whose signal is running. The comment in `Retire` says that such watches are kept until the delivery has returned, so resetting the pointer directly in the loop would bypass that protection. Leaving the notifier in `kept` avoids this without a second mechanism.

The read state needs more care, because `FReadAllowed` and `FReadPaused` belong to the window and not to a single watch. Today they are reset only when the first socket changes or there are no watches. Suppose reads are paused, the caller selects only `FD_WRITE`, and later selects both events again. With the old condition, the new `Read` notifier would be created under `setEnabled(!FReadPaused)` with `FReadPaused` still true, and it would stay silent until some receive call was made.

I therefore reset both flags whenever no current watch has a `Read` notifier. That covers the old cases, since after a change of the first socket the watches have been dropped and none is reading. It also covers reads that come back after a write-only period. While at least one watch is reading, the flags stay as they are, so adding socket 6 to a paused socket 5 still creates a disabled `Read` notifier for 6, and calling `Select` again is no way around the rule of one notification per receive.

With the new lines, the first example gives this: socket 5 keeps its `Read` notifier as it was and gets a fresh, enabled `Write` notifier, so a write notification arrives once the socket is writable. In the second example, sockets 5 and 6 lose their `Read` notifiers, and socket 5 keeps its `Write` notifier in whatever state it had. A send that blocks while `FD_WRITE` is not selected leaves no trace, but none is needed, because a later selection starts with an enabled notifier. I note that in `SendBlocked`.

Creating and connecting a notifier now happens under two similar conditions, so I put it into a small template in an anonymous namespace, next to the function that decides what is wanted. Neither touches the class declaration, and the signatures of `Select` and `SendBlocked` stay as they are. The template takes its slot by value and moves it into `connect`, so I include `<utility>`, which the existing uses of `std::move` deserve anyway.

A test should pin down both directions on a real datagram socket: `FD_WRITE` added later yields exactly one write notification, and `FD_READ` left out yields no read notification even with a datagram queued. It should also check that giving up `FD_READ` does not repeat a write notification already delivered, that reads which were paused and left out arrive again once reselected, and that a handler may leave out the very event it is handling. Callers that pass the same events each time should notice no difference.

@@ -4,10 +4,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include "net/SocketErrors.h"
 
 namespace trelvix::net {
+
+namespace {
+
+// The notifiers that a selection asks for on one of its sockets.
+struct TWantedNotifiers {
+  bool Read;
+  bool Write;
+};
+
+TWantedNotifiers WantedNotifiers(size_t index, unsigned events) {
+  // Only the first socket sends; the others exist to receive broadcasts.
+  return {(events & FD_READ) != 0, (events & FD_WRITE) != 0 && index == 0};
+}
+
+// Makes an enabled notifier whose signal runs `slot` as long as `receiver` lives.
+template <typename TSlot>
+std::unique_ptr<QSocketNotifier> StartNotifier(TSocket socket, QSocketNotifier::Type type,
+                                               QObject* receiver, TSlot slot) {
+  auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, std::move(slot));
+  return notifier;
+}
+
+}  // namespace
 
 TQtNotificationWindow::TQtNotificationWindow(TWindowProc proc) : FProc(std::move(proc)) {}
 
@@ -21,7 +46,8 @@
 
 void TQtNotificationWindow::Retire(std::vector<TWatch>& watches) {
   // A watch may be the very notifier whose signal is running; such watches
-  // are kept until the delivery has returned.
+  // are kept until the delivery has returned. A watch may hold only one of
+  // its two notifiers, when a new selection left out just that event.
   for (TWatch& w : watches) {
     if (w.Read) w.Read->setEnabled(false);
     if (w.Write) w.Write->setEnabled(false);
@@ -38,10 +64,14 @@
   }
   if (!QAbstractEventDispatcher::instance(QThread::currentThread())) return WSAEINVAL;
 
-  // Selecting the same sending socket again (to add receivers) must not
-  // repeat its write notification, so its watches are kept as they are.
-  if (FWatches.empty() || FWatches.front().Socket != sockets.front()) {
-    DropWatches();
+  // Selecting the same sending socket again (to add receivers or to change
+  // the events) must not repeat its write notification, so the notifiers of
+  // events that stay selected are kept as they are.
+  if (FWatches.empty() || FWatches.front().Socket != sockets.front()) DropWatches();
+  // Read notifications that start afresh do not wait for an earlier receive.
+  const bool reading = std::any_of(FWatches.begin(), FWatches.end(),
+                                   [](const TWatch& w) { return w.Read != nullptr; });
+  if (!reading) {
     FReadAllowed = true;
     FReadPaused = false;
   }
@@ -51,28 +81,24 @@
     TSocket s = sockets[i];
     auto same =
         std::find_if(kept.begin(), kept.end(), [s](const TWatch& w) { return w.Socket == s; });
+    const TWantedNotifiers wanted = WantedNotifiers(i, events);
+    TWatch w{s, nullptr, nullptr};
     if (same != kept.end()) {
-      FWatches.push_back(std::move(*same));
-      kept.erase(same);
-      continue;
+      // A notifier that the events leave out stays behind, to be retired.
+      if (wanted.Read) w.Read = std::move(same->Read);
+      if (wanted.Write) w.Write = std::move(same->Write);
+      if (!same->Read && !same->Write) kept.erase(same);
     }
-    TWatch w{s, nullptr, nullptr};
-    auto fd = static_cast<qintptr>(s);
-    if (events & FD_READ) {
-      w.Read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    if (wanted.Read && !w.Read) {
+      w.Read = StartNotifier(s, QSocketNotifier::Read, this, [this, s] { OnReadable(s); });
       w.Read->setEnabled(!FReadPaused);
-      QObject::connect(w.Read.get(), &QSocketNotifier::activated, this,
-                       [this, s] { OnReadable(s); });
     }
-    // Only the first socket sends; the others exist to receive broadcasts.
-    if ((events & FD_WRITE) && i == 0) {
-      w.Write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-      QObject::connect(w.Write.get(), &QSocketNotifier::activated, this,
-                       [this, s] { OnWritable(s); });
+    if (wanted.Write && !w.Write) {
+      w.Write = StartNotifier(s, QSocketNotifier::Write, this, [this, s] { OnWritable(s); });
     }
     FWatches.push_back(std::move(w));
   }
-  Retire(kept);  // the sockets no longer selected
+  Retire(kept);  // the sockets and events no longer selected
   return 0;
 }
 
@@ -127,6 +153,8 @@
 }
 
 void TQtNotificationWindow::SendBlocked() {
+  // Without FD_WRITE selected there is nothing to enable; selecting it later
+  // starts with an enabled notifier.
   for (TWatch& w : FWatches) {
     if (w.Write) w.Write->setEnabled(true);
   }
